The check for reserved Windows device names assembles a string list at run time, with a loop inside an immediately invoked lambda, just to answer one yes-or-no question. State the rule directly so it reads at a glance. The same names must stay refused.

reservedDeviceNames returns a static QStringList that an immediately invoked lambda fills on first use. It starts with four literals, then a loop from 0 to 9 formats COM%1 and LPT%1, which gives 24 strings. The only thing isValidWindowsFileName does with that list is call contains on the base name. A reader has to run the loop mentally to learn what is refused, and the function hands out a container where the caller wants a bool.

The rule is really a small pattern: one of four words, or COM or LPT followed by one digit. I turn the helper into a predicate, isReservedDeviceName, that holds this pattern in a static QRegularExpression, a class the file already includes. Writing all 24 names out as literals would also remove the loop, but it would be longer and a missing digit would be easy to overlook. With the list gone, the QStringList include has no purpose here, so it goes too.

The match must cover the whole base name, because contains compares whole strings. I therefore anchor with \A and \z. A $ would also match before a final line break, so it would accept CON followed by a newline as reserved, which the list does not. The pattern stays case-sensitive, like contains, and relies on the name arriving in upper case. The comment at the call says that "con.txt" gives CON, so that conversion probably happens earlier in the function.

For "con.txt" the base name is CON: the list contains it, the pattern matches it, and the path is refused both ways. For "com10.csv" the base name is COM10: the list stops at COM9, and the pattern allows one digit before \z, so neither refuses it at this check. A test should pin those two, plus COM0, LPT9 and a longer word such as CONSOLE. The existing tests already compare isValidWindowsFileName against a table of paths, so such rows fit there.

@@ -13,7 +13,6 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <gsl/assert>
 
@@ -27,18 +26,12 @@
     return directory;
 }
 
-// CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9, built once on first use.
-const QStringList& reservedDeviceNames()
+// Whether the upper-cased base name is CON, PRN, AUX, NUL, COM0 to COM9 or LPT0 to LPT9.
+bool isReservedDeviceName(const QString& baseName)
 {
-    static const QStringList names = [] {
-        QStringList list{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
-        for (int i = 0; i <= 9; ++i) {
-            list << QStringLiteral("COM%1").arg(i);
-            list << QStringLiteral("LPT%1").arg(i);
-        }
-        return list;
-    }();
-    return names;
+    // Anchored with \z, since $ would also match before a final line break.
+    static const QRegularExpression reserved(QStringLiteral("\\A(?:CON|PRN|AUX|NUL|(?:COM|LPT)[0-9])\\z"));
+    return reserved.match(baseName).hasMatch();
 }
 
 } // namespace
@@ -85,7 +78,7 @@
     // The base name of a Windows path: backslashes separate folders too.
     const QString fileName = rest.mid(rest.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1);
     // The base name stops at the first dot, so "con.txt" gives CON and is refused.
-    if (reservedDeviceNames().contains(QFileInfo(fileName).baseName()))
+    if (isReservedDeviceName(QFileInfo(fileName).baseName()))
         return false;
     if (rest.endsWith(QLatin1Char('.')) || rest.endsWith(QLatin1Char(' ')))
         return false;
